The hyperlink label tests leave several appearance settings unchecked. No test passes SetColours a hover colour of its own, or looks at the link and visited colours given to it. SetUnderline is tried only with mode 1, so the modes for no underline and for underlining on hover could be confused unnoticed. The click tests check the visited flag but not the colour the user sees afterwards. Please cover these cases, including a link that becomes visited while the mouse is over it, and keep the existing checks. The label's own behaviour should not change.

The label has three settings that decide how it looks: the colours from SetColours, the underline mode from SetUnderline, and the visited flag. The present colour test calls SetColours with Qt::green and Qt::gray, sends an enter event, and compares CurrentColour with the palette's Highlight role. That proves the fallback for a missing hover colour, but nothing afterwards looks at green or gray. If SetColours dropped both of its first two arguments, that check would still pass.

The header says that an invalid hover colour stands for the system highlight colour, which implies that a valid one is used as given. So I want a test that passes all three colours. With Qt::green, Qt::gray and Qt::magenta, a fresh link should report green, then magenta after an enter event, and gray once it is visited and the mouse has left. The three values differ from each other and from the defaults declared in the header, so a mix-up between any two of them shows.

The order of precedence between hover and visited needs care. The existing check already hovers a link on which SetVisited(true) has been called, and it expects the hover colour. I therefore know that hover wins over visited when the flag is set first. The new test sets the flag while the mouse is already over the link, expects magenta to remain, and expects gray only after the leave event. It finishes with SetVisited(false), which should bring green back.

The underline has a similar gap. The header documents 1 as always, 0 as never and -1 as only while the mouse is over the link. The existing checks cover the initial hover behaviour and mode 1, but mode 0 is never set and -1 is never passed explicitly. An implementation that treated 0 like -1 would satisfy the present checks, because none of them sets mode 0. The two modes differ only while the link is hovered, so that is where the new check has to look.

For mode 0, I set the mode, send an enter event, and expect IsOverLink to be true while font().underline() is false. The IsOverLink check matters, because without it a lost enter event would make the underline check pass for the wrong reason. Then I pass -1 with the mouse still over the link and expect the underline at once. The existing test reads the font straight after SetUnderline(1) without sending any event, so an immediate restyle is already expected of this setter. A leave event then has to clear the underline again.

Mode 1 deserves one more look, at the moment when the mouse leaves. A leave handler that cleared the underline without consulting the mode would be wrong, and the present test stops before that point. Its link is in mode 1, visited and hovered at the end, so it is the natural place to continue: after a leave event I expect IsOverLink to be false, the colour to be gray and the underline to stay.

All of these cases need enter and leave events. The present test builds a QEnterEvent and a QEvent as locals and passes each to QApplication::sendEvent. Repeating that in each new test would hide the sequence of states behind event construction, so I put it into two small helpers, SendEnter and SendLeave, in the anonymous namespace. They send the same events with the same positions, so the existing checks keep their meaning. I prefer this to a fixture class, because the tests share two actions and no state, and each test wants a link built in its own way.

I considered moving the real pointer with QTest::mouseMove instead. That would depend on window placement and on the platform delivering enter events, while these checks are about how the label reacts once the event arrives. Sending the event directly is what the file already does for colours and underlines, and it lets the colour tests run without showing the widget.

The click tests have a smaller gap. After a successful click, the test verifies the opened URL and GetVisited, and after a failed one it verifies the message and that GetVisited is false. Neither looks at the colour, although that is how the user learns the result. I want the first to end in QColor(85, 26, 139) and the second in QColor(0, 0, 238), which are the header's default visited and link colours.

There is one trap in those two checks. Both tests show the widget and click it, and depending on the platform the pointer may count as being over the link afterwards. CurrentColour could then be the red hover colour, and the check would fail on some machines for no good reason. Sending a leave event first puts the link in a known state. If the link was not hovered, the extra event should make no difference. I explain this in the comment at the top of the file, since the reason is not obvious from the call alone.

I also compare the palette's WindowText role with the expected colour in several places. CurrentColour only reports a decision, whereas WindowText is what the label uses for drawing its text, and the two could drift apart. The existing test makes this comparison after the first enter event. I make it only after an enter or leave event, because I have not confirmed that SetVisited and SetColours refresh the palette immediately, and a test should not invent that promise.

I leave SetAutoSize and SetLinkCursor alone. The header gives no detail on how resizing should behave, so an expected size would be a guess, and neither setter bears on colour or underline. The label itself needs no change, because the new expectations follow from the header and from what the existing checks establish. What the tests should pin down is the full path of each setting: the resting state, the hovered state and the state after the mouse leaves.

@@ -2,8 +2,9 @@
  * Tests the hyperlink label and the text shown for open-failure codes. UrlCatcher is registered as
  * the desktop handler for a private scheme, so a click's open request lands in its list instead of
  * launching anything; the handler is removed after the click. The colour and underline checks send
- * enter and leave events directly. The failure test answers the modal message box from a zero-time
- * timer, which runs inside the box's own loop.
+ * enter and leave events directly. The click tests send a leave event before they check the colour,
+ * since the pointer may count as being over the link after a click. The failure test answers the
+ * modal message box from a zero-time timer, which runs inside the box's own loop.
  */
 #include "ui/CHyperLink.h"
 #include "ui/HyperlinkErrorText.h"
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Tells the link that the mouse has moved onto it.
+void SendEnter(CHyperLink& link) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+}
+
+// Tells the link that the mouse has moved away.
+void SendLeave(CHyperLink& link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+}
+
 TEST(HyperlinkErrorText, NamesEachShellResult) {
     EXPECT_EQ(HyperlinkErrorText(0), "The operating system is out\nof memory or resources.");
     EXPECT_EQ(HyperlinkErrorText(2), "The specified file was not found.");
@@ -52,15 +65,13 @@
     EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
     EXPECT_FALSE(link.font().underline());
 
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&link, &enter);
+    SendEnter(link);
     EXPECT_TRUE(link.IsOverLink());
     EXPECT_EQ(link.CurrentColour(), QColor(255, 0, 0));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(link.font().underline());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    SendLeave(link);
     EXPECT_FALSE(link.font().underline());
     link.SetVisited(true);
     EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
@@ -70,8 +81,45 @@
     link.SetUnderline(1);
     EXPECT_TRUE(link.font().underline());
     link.SetColours(Qt::green, Qt::gray);
-    QApplication::sendEvent(&link, &enter);
+    SendEnter(link);
     EXPECT_EQ(link.CurrentColour(), link.palette().color(QPalette::Highlight));
+
+    // Leaving shows the visited colour given to SetColours; the permanent underline stays.
+    SendLeave(link);
+    EXPECT_FALSE(link.IsOverLink());
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::gray));
+    EXPECT_TRUE(link.font().underline());
+}
+
+TEST(CHyperLink, GivenHoverColourWinsWhileTheMouseIsOver) {
+    CHyperLink link("Credits");
+    link.SetColours(Qt::green, Qt::gray, Qt::magenta);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::green));
+    SendEnter(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::magenta));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::magenta));
+    // A link that becomes visited under the mouse shows it only once the mouse has left.
+    link.SetVisited(true);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::magenta));
+    SendLeave(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::gray));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::gray));
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::green));
+}
+
+TEST(CHyperLink, UnderlineModeDecidesWhatHoveringDoes) {
+    CHyperLink link("Credits");
+    // Mode 0 differs from -1 only while the mouse is over the link.
+    link.SetUnderline(0);
+    SendEnter(link);
+    EXPECT_TRUE(link.IsOverLink());
+    EXPECT_FALSE(link.font().underline());
+    // Back in mode -1, the link under the mouse is underlined at once.
+    link.SetUnderline(-1);
+    EXPECT_TRUE(link.font().underline());
+    SendLeave(link);
+    EXPECT_FALSE(link.font().underline());
 }
 
 TEST(CHyperLink, SuccessfulClickMarksTheLinkVisited) {
@@ -86,6 +134,9 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl("qvtest://about/credits"));
     EXPECT_TRUE(link.GetVisited());
+    SendLeave(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
 }
 
 TEST(CHyperLink, FailedOpenShowsTheMessageForItsCode) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(shown, "Unable to open hyperlink:\n\n" +
                          QString::fromStdString(HyperlinkErrorText(CHyperLink::kNoHandler)));
     EXPECT_FALSE(link.GetVisited());
+    SendLeave(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
 }
 
 } // namespace
